In the texture manager, the rule for which slot numbers have a record is written out separately in record, unload_texture_internal, load_texture, bind_ref, release_texture and the deferred loading functions, in several different forms. load_texture also buries its choice of a dynamic slot and its filling of a record among its other steps, and it sets the same request fields in two places. This makes the slot rules hard to check and easy to break in one function only. Please restructure this code so that each of these rules is stated once. Returned slots, alert messages and load order must stay as they are.

The manager keeps its records in ref_dat, a vector indexed by slot number, and a slot number can arrive that has no record behind it. Each operation therefore tests the number before it indexes the vector. The test is the same idea everywhere, but it is spelled differently from function to function, and that is the first thing I want to settle.

record and unload_texture_internal reject a number when ref < 0 or size_t(ref) >= ref_dat.size(). bind_ref uses ref <= 0, because slot 0 means no texture there. release_texture tests only the upper bound, since a number below tex_first_dynamic has already raised a fatal alert. load_scenery_async_finalize tests work.ref, force_load_tex tests ref, and load_all_scenery_texes compares an index with the size after the start-up screen has run. None of these is wrong today, but a reader has to prove that again for each one.

The second problem is load_texture. Between looking up a shared dynamic slot and starting the load, it scans for a free slot, falls back to a new one, and fills a free record field by field. It then writes name, load_time, flags and fail_mode again when the load is deferred. The slot search uses slot = 0 as a marker for nothing found, in a variable that also carries the manual slot, so the reader must follow one variable through three meanings.

I start with one helper, record_at, which takes the records and a slot number and returns a pointer to the record, or null when the number is below 0 or beyond the records. Returning a pointer rather than a yes or no means that the test and the indexing cannot drift apart: the only way to reach the record is through the test.

A private member function would be the obvious form, but it would have to be declared in the class, and this restructuring does not need to touch the interface. ref_dat and load_texture_int are already used as ordinary public members of the manager, so functions in an unnamed namespace can do the work if they receive the vector or the manager as a parameter. They sit in front of record, where the handling of records begins.

Slot 0 needs care. It is a legal index, so record_at treats it like any other number and record(0) keeps returning whatever that record holds. Where 0 means no slot at all, the caller decides first: bind_ref asks for a record only when ref is not 0, and load_texture asks only when tex_hash_find_dynamic gives a nonzero slot. Folding the slot 0 case into the helper would silently change what record(0) returns, so I keep it out.

The search for a free slot becomes pick_dynamic_slot. It walks down from the last record to tex_first_dynamic and returns the first record whose format is 0, so it still prefers the highest free slot. If there is none it returns the size of the vector, or tex_first_dynamic when the vector does not reach past that number. For example, with 1133 records, where 1130 and 1132 are in use and 1131 is free, the present loop stops at 1131 and the new one returns 1131. With no records at all, both give 1130, and the resize that follows makes 1131 records.

Filling a record splits into two steps. set_request writes the four fields that describe what was asked for: name, load_time, flags and fail_mode. claim_record calls it with tex_load_now and then sets the sizes and vram to 0, the user count, and the format GL_RGBA that marks the record as used. The deferred branch calls set_request with tex_load_deferred. I considered assigning a fresh ref_dat_struct in claim_record, which is shorter, but that would also reset tex, which the present code leaves alone, so I keep exactly the same fields.

total_count stays in load_texture, next to the check for format == 0, because it belongs to the manager and not to the record. The hash update also keeps its place: the old name is removed before the record receives its new one. If claim_record ran first, tex_hash_remove would be given the new name and the old pair would stay behind.

force_load_tex and load_all_scenery_texes share one more rule: load the slot with its own registered settings, but only if it is still at tex_load_deferred. load_if_deferred states it once. The two callers pass different values for the last argument of load_texture_int, 1 from force_load_tex and 0 from load_all_scenery_texes. I keep that difference as a parameter rather than guess that it has no effect.

load_if_deferred copies the record before it starts the load. force_load_tex already does so, while load_all_scenery_texes passes a pointer into the name stored in the record itself. The load probably writes to that same record, so the copy is the safer of the two habits. It costs one string copy for each texture that is loaded, which is negligible beside decoding an image.

Pointers bring a lifetime question, because ref_dat can be resized. In load_texture the shared pointer is last used before load_texture_int is called. In bind_ref the blank texture's record is looked up after the warning, as it is now, so a frame run while the alert is open cannot leave a stale blank pointer. In load_scenery_async_finalize the lookup still comes after force_finish and is used only for the comparison. I state the lifetime in the comment on record_at, so that nobody holds such a pointer across a resize.

In release_texture the null pointer takes the place of the separate count pointer. Releasing 1130 when there are no records gives a null count today, and a null record afterwards, and both lead to the alert "Ref count is negative - was never reffed." The existing tests expect release_texture(1130) to exit with that message, so this path must not move. Likewise, force_load_tex(100000) finds no record and returns without loading, before and after.

Since the results are meant to be identical, the existing texture manager and deferred loading tests are the main safeguard. If I were to add a check, it would pin the boundaries: record at -1 and at the first number beyond the records giving a fresh record, a freed dynamic slot being handed out again in preference to a new one, and a name requested twice giving the same slot with ref_count 2. Those are the places where a slip in the shared helpers would now affect several operations at once.

@@ -84,10 +84,62 @@
 // which would make destroying it fail.
 tman_class::~tman_class() {}
 
+namespace {
+
+// The record of a slot number, or null for a number that has none: one below
+// 0 or beyond the records. Slot 0 counts like any other; a caller to whom it
+// means "no slot" asks about that first. The pointer is good until ref_dat
+// changes size.
+ref_dat_struct* record_at(std::vector<ref_dat_struct>& records, int ref) {
+  if (ref < 0 || size_t(ref) >= records.size()) return nullptr;
+  return &records[size_t(ref)];
+}
+
+// Where a new dynamic texture goes: the highest free dynamic slot, else the
+// first dynamic one beyond the records.
+int pick_dynamic_slot(const std::vector<ref_dat_struct>& records) {
+  const size_t first = tex_first_dynamic;
+  for (size_t i = records.size(); i-- > first;)
+    if (records[i].format == 0) return int(i);
+  return records.size() > first ? int(records.size()) : tex_first_dynamic;
+}
+
+// Writes down what was asked for: the file, how to load it and when.
+void set_request(ref_dat_struct& r, const std::string& file, int fail_mode, int flags,
+                 int load_time) {
+  r.name = file;
+  r.load_time = load_time;
+  r.flags = flags;
+  r.fail_mode = fail_mode;
+}
+
+// Takes a free record into use for a file, with nothing uploaded yet.
+void claim_record(ref_dat_struct& r, const std::string& file, int fail_mode, int flags,
+                  int ref_count) {
+  set_request(r, file, fail_mode, flags, tex_load_now);
+  r.dx = r.dy = r.tex_dx = r.tex_dy = 0;
+  r.vram = 0;
+  r.ref_count = ref_count;
+  r.format = GL_RGBA;
+}
+
+// Loads the slot as it was registered, if its record is still at 101;
+// deferred goes to load_texture_int. Works from a copy, since the load may
+// change the record. Called under the lock.
+void load_if_deferred(tman_class& manager, int ref, int deferred) {
+  const ref_dat_struct* found = record_at(manager.ref_dat, ref);
+  if (!found || found->load_time != tex_load_deferred) return;
+  const ref_dat_struct r = *found;
+  manager.load_texture_int(r.fail_mode, ref, r.flags, r.name.c_str(), deferred);
+}
+
+}  // namespace
+
 ref_dat_struct tman_class::record(int ref) {
   UTL_scoped_lock hold(&lock);
-  if (ref < 0 || size_t(ref) >= ref_dat.size()) return ref_dat_struct();
-  return ref_dat[size_t(ref)];
+  const ref_dat_struct* r = record_at(ref_dat, ref);
+  if (!r) return ref_dat_struct();
+  return *r;
 }
 
 int tman_class::total_texes() {
@@ -108,8 +160,9 @@
 }
 
 void tman_class::unload_texture_internal(int ref) {
-  if (ref < 0 || size_t(ref) >= ref_dat.size()) return;
-  ref_dat_struct& r = ref_dat[size_t(ref)];
+  ref_dat_struct* found = record_at(ref_dat, ref);
+  if (!found) return;
+  ref_dat_struct& r = *found;
   if (r.tex != 0 && r.tex != tex_slot_blank) TEX_delete_texture(r.tex);
   if (r.load_time == tex_load_now && r.vram) --loaded_count;
   if (r.format) --total_count;
@@ -137,21 +190,13 @@
   int slot = manual_ref;
   if (manual_ref == 0) {
     const int found = tex_hash_find_dynamic(file);
-    if (found && size_t(found) < ref_dat.size()) {
-      ref_dat_struct& r = ref_dat[size_t(found)];
-      ++r.ref_count;
-      if (r.load_time == tex_load_now) return found;
+    ref_dat_struct* shared = found ? record_at(ref_dat, found) : nullptr;
+    if (shared) {
+      ++shared->ref_count;
+      if (shared->load_time == tex_load_now) return found;
       return load_texture_int(fail_mode, found, flags, name, 0);
     }
-    slot = 0;
-    for (size_t i = ref_dat.size(); i-- > size_t(tex_first_dynamic);) {
-      if (ref_dat[i].format == 0) {
-        slot = int(i);
-        break;
-      }
-    }
-    if (!slot)
-      slot = ref_dat.size() > size_t(tex_first_dynamic) ? int(ref_dat.size()) : tex_first_dynamic;
+    slot = pick_dynamic_slot(ref_dat);
   }
 
   if (ref_dat.size() <= size_t(slot)) ref_dat.resize(size_t(slot) + 1);
@@ -160,23 +205,13 @@
   tex_hash_add(file, slot);
 
   if (r.format == 0) {
-    r.name = file;
-    r.load_time = tex_load_now;
-    r.dx = r.dy = r.tex_dx = r.tex_dy = 0;
-    r.vram = 0;
-    r.ref_count = manual_ref == 0 ? 1 : -1;
-    r.flags = flags;
-    r.fail_mode = fail_mode;
-    r.format = GL_RGBA;
+    claim_record(r, file, fail_mode, flags, manual_ref == 0 ? 1 : -1);
     ++total_count;
   }
 
   if (load_time == tex_load_deferred) {
     // Registered only: deferred loading finds it, even behind its cursor.
-    r.name = file;
-    r.load_time = tex_load_deferred;
-    r.flags = flags;
-    r.fail_mode = fail_mode;
+    set_request(r, file, fail_mode, flags, tex_load_deferred);
     if (slot < async_cursor_) async_cursor_ = slot;
     return slot;
   }
@@ -189,23 +224,22 @@
   UTL_scoped_lock hold(&lock);
   // Slot 0, and a slot beyond the records, which nothing ever registered
   // (there is no record to name in a warning): no texture.
-  if (ref <= 0 || size_t(ref) >= ref_dat.size()) {
+  const ref_dat_struct* r = ref == 0 ? nullptr : record_at(ref_dat, ref);
+  if (!r) {
     TEX_bind_ref(0, unit, mode);
     return;
   }
-  const ref_dat_struct& r = ref_dat[size_t(ref)];
-  if (r.load_time == tex_load_now) {
-    TEX_bind_ref(r.tex, unit, mode);
+  if (r->load_time == tex_load_now) {
+    TEX_bind_ref(r->tex, unit, mode);
     return;
   }
-  if (r.load_time != tex_load_deferred)
+  if (r->load_time != tex_load_deferred)
     MACIBM_alert(wind_main, "missing non-scenery texture - how?", "",
-                 UTL_format_number("ref=%6.0f", ref).c_str(), r.name.c_str(), t_alert);
+                 UTL_format_number("ref=%6.0f", ref).c_str(), r->name.c_str(), t_alert);
   // Without a blank texture registered the slot shows no texture at all.
-  int blank = 0;
-  if (size_t(tex_slot_blank) < ref_dat.size() && ref_dat[tex_slot_blank].load_time == tex_load_now)
-    blank = ref_dat[tex_slot_blank].tex;
-  TEX_bind_ref(blank, unit, mode);
+  const ref_dat_struct* blank = record_at(ref_dat, tex_slot_blank);
+  const bool has_blank = blank && blank->load_time == tex_load_now;
+  TEX_bind_ref(has_blank ? blank->tex : 0, unit, mode);
 }
 
 void tman_class::unload_texture(int ref) {
@@ -221,12 +255,12 @@
   if (ref < tex_first_dynamic)
     MACIBM_alert(wind_main, "Trying to release a manual texture - use unload_texture.",
                  "value:", UTL_format_number("%1.0f", ref).c_str(), "", t_exit);
-  // A slot beyond the records was never handed out: its count reads -1.
-  int* count = size_t(ref) < ref_dat.size() ? &ref_dat[size_t(ref)].ref_count : nullptr;
-  if (!count || *count == -1)
+  // A slot beyond the records was never handed out, like one whose count is -1.
+  ref_dat_struct* r = record_at(ref_dat, ref);
+  if (!r || r->ref_count == -1)
     MACIBM_alert(wind_main, "Ref count is negative - was never reffed.",
                  "value:", UTL_format_number("%1.0f", ref).c_str(), "", t_exit);
-  if (--*count < 0)
+  if (--r->ref_count < 0)
     MACIBM_alert(wind_main, "Ref count went negative",
                  "value:", UTL_format_number("%1.0f", ref).c_str(), "", t_exit);
 }
@@ -310,19 +344,15 @@
   async_work_ = nullptr;
   // A record unloaded, reloaded or given another name meanwhile is not
   // overwritten with what was decoded for its old self.
-  if (work.ref < 0 || size_t(work.ref) >= ref_dat.size()) return 0;
-  const ref_dat_struct& r = ref_dat[size_t(work.ref)];
-  if (r.load_time != tex_load_deferred || r.name != work.name) return 0;
+  const ref_dat_struct* r = record_at(ref_dat, work.ref);
+  if (!r || r->load_time != tex_load_deferred || r->name != work.name) return 0;
   return load_texture_ogl(work, async_result_);
 }
 
 void tman_class::force_load_tex(int ref) {
   UTL_scoped_lock hold(&lock);
   load_scenery_async_finalize();
-  if (ref < 0 || size_t(ref) >= ref_dat.size()) return;
-  const ref_dat_struct r = ref_dat[size_t(ref)];
-  if (r.load_time == tex_load_deferred)
-    load_texture_int(r.fail_mode, ref, r.flags, r.name.c_str(), 1);
+  load_if_deferred(*this, ref, 1);
 }
 
 void tman_class::load_all_scenery_texes() {
@@ -339,8 +369,7 @@
     UTL_critical_section_lock(&lock);
     ++done;
     // The screen may have run a frame that changed the record.
-    if (i < ref_dat.size() && ref_dat[i].load_time == tex_load_deferred)
-      load_texture_int(ref_dat[i].fail_mode, int(i), ref_dat[i].flags, ref_dat[i].name.c_str(), 0);
+    load_if_deferred(*this, int(i), 0);
   }
   UTL_critical_section_unlock(&lock);
 }
